The load test exists to catch a server that misbehaves, yet some faulty behaviour passes unnoticed. A login with an empty token, a negative number in a login or profile answer, a profile without its money, win or lose number, and a money change marked as accepted under an HTTP error status all go unreported. A huge unsigned number can be read as a small negative one. Some twin requests change the money by zero, so applying them twice leaves the same sum. These faults should be reported, and each twin should move money, so that a clean run can be trusted.

The load client is only useful if it complains when the server breaks a rule. The header promises that it notes a negative balance and an answer that is not the API's envelope. Several paths in `Take` fall short of that promise, and one request that the client builds cannot expose the fault it is meant to find. The cause is the same throughout: the conditions cover the obvious failures, such as a wrong type or an unsuccessful envelope, and let less obvious ones pass as good.

The login is the clearest case. Its condition requires `accessToken` to be a string, but an empty string is a string too. With HTTP 200, a successful envelope, all three numbers, an id and `"accessToken": ""`, the present code fills `login_` and returns without a word. `loggedIn()` tests whether the token is empty, so it stays false, and the client is still due to log in. It would probably repeat the login for the rest of the run with no problem in its ledger. Treating an empty token as a missing one puts the same answer on the existing "login failed" path, which quotes the status and the body.

The login also stores `*money`, `*win` and `*lose` without looking at their sign. A login that answers money -5 becomes the starting state silently, although a negative balance is one of the faults this client is supposed to report. I want "login answered negative money -5" in the ledger, but I don't want to reject the login for it. The token still works, and the rest of the run can still produce useful evidence. So the state is stored first and the problem is noted afterwards.

The profile answer has a similar hole. At present any object under a successful envelope with HTTP 200 is copied into `info_`, so `{"money": 40}` with no win or lose number is accepted. The header says that this request serves the check at the end, which presumably needs money, win and lose. If one of them is absent or isn't a whole number in the int range, I report it by name and leave `info_` unchanged, as the existing failure path does. In that example the problem says "info without a usable win" and quotes the body. It still has to be checked that the profile uses the same three names as the login.

A negative number in the profile is different from a missing one, because it can still be compared. There I note the problem and keep the profile, which matches the choice for the login. If the code threw the profile away, a wrong balance would also hide whatever the comparison at the end could say about it.

For money requests, `Take` passes the request, the envelope and the body to `TakeMoney`, but the status stays behind. An envelope with `isSuccess` true under HTTP 500 therefore reaches the bookkeeping looking exactly like a proper acceptance, while the login and the profile both insist on 200. Giving `TakeMoney` a status parameter would mean changing its declaration, and `Take` already holds everything the test needs. So I make the test in the shared case of the four money ops, before the call.

That position also settles what happens to repeats and twins. A contradictory answer is reported and goes no further, so it is not counted as accepted, and it cannot become the answer that later ones are compared with. If one twin gets HTTP 500 with an accepting body and the other gets a proper 200, the second still goes through the ordinary path. I only apply the rule to answers that claim success. A refused spend may well carry another status, and nothing here fixes which one, so refusals go to `TakeMoney` as they do now.

`IntIn` has a subtler fault. The JSON library keeps a non-negative integer as unsigned, and the code reads it as `std::int64_t` before comparing it with the int limits. The value 18446744073709551615 wraps to -1, passes both comparisons and comes back as -1. With the new sign checks, this would be reported as a negative number that the server never sent. Comparing an unsigned value with the int maximum first makes that input return nothing, as any other number outside the int range does. A plain 40 passes the new test and is still returned as 40, and -5 isn't unsigned, so it takes the same path as before.

The twins need a fix on the sending side. Their change is drawn from -10 to 10, which includes 0. The purpose is that exactly one of the two copies may be applied, but a zero applied twice leaves the same sum as a zero applied once. One twin in 21 on average is therefore useless for finding a double booking in the totals. I draw from -10 to 9 and raise every value from 0 up by one, so a drawn 0 becomes 1, a drawn 9 becomes 10 and -10 stays as it is. Redrawing until the value isn't zero would also work, but it needs a loop, while the shift gives twenty equally likely values from a single draw. A given seed will choose different amounts than it does today, yet it remains repeatable from run to run.

The sign test is needed by both the login and the profile, so it belongs in a small helper next to `IntIn`. A second helper finds the first number that is missing. Both go through one list of the three names, so they can't drift apart. They return text instead of calling `Problem`, because they are free functions and `Problem` is a private member. This also means the header needs no new declaration.

A test should pin down the empty token, with one problem noted and `loggedIn()` false, and a login with money -5, with one problem noted and `loggedIn()` true. It should send a profile without win and expect `info()` to stay null, then one with a negative lose and expect it to be kept. An accepted money answer under HTTP 500 should leave `moneyAccepted` at 0. Finally, many twins drawn from a few seeds should all carry a nonzero amount between -10 and 10, with the same body and key in both copies.

@@ -25,6 +25,12 @@
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // A number from 2^63 up is held unsigned and would wrap to a negative one when read as int64, so
+  // it is turned away first.
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
   const auto value = it->get<std::int64_t>();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
@@ -35,6 +41,27 @@
 bool Succeeded(const Json& envelope) {
   const auto it = envelope.find("isSuccess");
   return it != envelope.end() && it->is_boolean() && it->get<bool>();
+}
+
+/// The numbers that both the login and the profile must answer.
+constexpr const char* kAccountNumbers[] = {"money", "win", "lose"};
+
+/// The name of the first account number that is absent or not an int; empty when all are there.
+std::string MissingIn(const Json& data) {
+  for (const char* name : kAccountNumbers) {
+    if (!IntIn(data, name)) return name;
+  }
+  return {};
+}
+
+/// The first account number below zero, worded for a problem, such as "negative money -5"; empty
+/// when there is none. A missing number is left to MissingIn.
+std::string NegativeIn(const Json& data) {
+  for (const char* name : kAccountNumbers) {
+    const auto value = IntIn(data, name);
+    if (value && *value < 0) return std::string("negative ") + name + " " + std::to_string(*value);
+  }
+  return {};
 }
 
 std::string Code(const Json& envelope) {
@@ -90,7 +117,11 @@
   }
   if (roll <= 68) {
     // The same new request to two instances at once: exactly one of them may apply it.
-    LoadRequest first = Money(Op::Twin, std::uniform_int_distribution<int>(-10, 10)(random_));
+    // The change is never zero, as a zero applied twice leaves the same sum as one applied once.
+    // The draw runs from -10 to 9, and its values from 0 to 9 stand for 1 to 10.
+    int delta = std::uniform_int_distribution<int>(-10, 9)(random_);
+    if (delta >= 0) ++delta;
+    LoadRequest first = Money(Op::Twin, delta);
     LoadRequest second = first;
     second.instance = OtherInstance();
     // Set even when there is only one instance, so the two copies still travel on separate
@@ -138,8 +169,10 @@
     case Op::Login: {
       const auto token = data.is_object() ? data.find("accessToken") : data.end();
       const auto money = IntIn(data, "money"), win = IntIn(data, "win"), lose = IntIn(data, "lose");
-      if (status != 200 || !Succeeded(envelope) || token == data.end() || !token->is_string() || !money || !win ||
-          !lose || !data.contains("id")) {
+      // An empty token counts as none: loggedIn() would stay false, and the login would be sent
+      // again and again with nothing noted.
+      if (status != 200 || !Succeeded(envelope) || token == data.end() || !token->is_string() ||
+          token->get<std::string>().empty() || !money || !win || !lose || !data.contains("id")) {
         return Problem("login failed: HTTP " + std::to_string(status) + " " + body.substr(0, 200));
       }
       // The checks above must come first: they prove that the token, the numbers and the id are
@@ -147,12 +180,22 @@
       // the login.
       login_ = {token->get<std::string>(), data["id"].is_string() ? data["id"].get<std::string>() : "", *money, *win,
                 *lose};
+      // A negative number breaks a rule, but the token still works, so the client plays on.
+      if (const std::string negative = NegativeIn(data); !negative.empty()) {
+        Problem("login answered " + negative);
+      }
       return;
     }
     case Op::Spend:
     case Op::Add:
     case Op::Repeat:
-    case Op::Twin: return TakeMoney(request, envelope, body);
+    case Op::Twin:
+      // A body that says accepted under an error status contradicts itself, so it is neither booked
+      // nor compared. The status of a refusal is not judged here.
+      if (Succeeded(envelope) && status != 200) {
+        return Problem("money change accepted under HTTP " + std::to_string(status) + ": " + body.substr(0, 200));
+      }
+      return TakeMoney(request, envelope, body);
     case Op::WinLose: {
       if (status != 200 || !Succeeded(envelope)) return Problem("win-lose refused: " + body.substr(0, 200));
       // Whether it was a win is read from the request that was sent, not from the answer.
@@ -163,11 +206,20 @@
     case Op::Upload:
       if (status != 200 || !Succeeded(envelope)) Problem("profile upload refused: " + body.substr(0, 200));
       return;
-    case Op::Info:
+    case Op::Info: {
       if (status != 200 || !Succeeded(envelope) || !data.is_object())
         return Problem("info failed: " + body.substr(0, 200));
+      // Without all three numbers the profile can't be compared, so it isn't kept.
+      if (const std::string missing = MissingIn(data); !missing.empty()) {
+        return Problem("info without a usable " + missing + ": " + body.substr(0, 200));
+      }
+      // A negative number can still be compared, so the profile is kept and the fault noted.
+      if (const std::string negative = NegativeIn(data); !negative.empty()) {
+        Problem("info answered " + negative);
+      }
       info_ = data;
       return;
+    }
   }
 }
 
